When the function has no value at an end of the interval, the data check answers badly. If the other end is positive or also undefined, the pupil reads that the signs must differ and that the interval holds no zeros, which may be false. If the other end is negative or zero, the message says the values must be marked, but not which end is at fault. A refusal for an undefined end should always be the "must be marked" message, without an icon, followed by a line in the current language naming the end or ends concerned.

SprawdzDane compares the signs of the end values first, and it replaces a missing value with kWartoscNieokreslona, which is 1E10 and therefore positive. An undefined end next to a positive one, or two undefined ends, thus count as equal signs. The pupil is then told that the values must be of different signs and that the function has no zeros in the interval. The branch for `!fa || !fb` is reached only when the other end is negative or zero.

The "no zeros" sentence is a claim about the function that the check cannot support here. Take 1 + ln x on the interval from 0 to 1: it is undefined at 0, equals 1 at 1, and has a zero near 0.37. With fa empty, fb = 1.0 and the texts "0" and "1", the present lines compare 1 with 1 and return the sign message, ending with "W przedziale (0;1) funkcja nie ma miejsc zerowych." That is wrong, and it hides the real obstacle, which is the end at 0.

With the new order the same input is stopped by the test for missing values. The text is the existing sentence about marked values, then a line break, then "W punkcie 0 funkcja nie jest określona." in Polish or "At the point 0 the function is undefined." otherwise. If fb is -1.0 instead, the present code already gives the sentence about marked values, but it leaves the pupil to guess which end is meant. The new text adds the same second line there, so both inputs now lead to one answer.

I considered leaving the order alone and only appending the name of the end to both messages. That would keep the false sentence about zeros and put a correct one beside it, which is worse than either alone. I also considered dropping that sentence inside the sign branch when a value is missing, but then the branch would serve two different errors. Testing for missing values first is simpler, because an end without a value has no sign to compare. After that test both optionals hold a value, so the sign comparison can dereference them directly and needs no substitute number.

The set of accepted data does not change. A missing value is refused today by one branch or the other, and it is still refused. When both ends are defined, `value_or` returns the value itself, so the sign comparison gives the same result and the sign message keeps its text. A single zero end still passes that comparison. A missing value is also still reported before a bad epsilon, because the epsilon test comes after both of the others.

A caller will notice two things. The refusals for undefined ends have different text, and those that used to carry the sign message now come with IkonaKomunikatu::Brak instead of Informacja. I keep Brak because the message about marked values already uses it. The lesson window takes whatever BladDanych it is given and substitutes 1E10 for itself when it builds the run, so it probably needs no change.

The second line has to read well for one end and for two. With both ends undefined it names both texts, joined by " i " or " and ". If the two texts are identical, naming the point twice would look silly, so that case falls back to the singular form. The helper uses tekstA and tekstB because the sign message already shows the ends that way. Every piece goes through PoJezyku, and the one Polish letter outside ASCII is written as a Windows-1250 escape like the others. The helper builds a std::string, so I include `<string>` directly.

The existing test with an undefined first end and 1.0 at the other expects only a refusal, so it still holds, although its label about counting as positive no longer describes the reason. New tests should pin the full text and icon for an undefined a with a positive b, and for an undefined b with a negative a. They should also cover two undefined ends with different texts and with the same text, in both languages. One more check should confirm that 1.0 and 1.0 still give the sign message with Informacja.

@@ -6,6 +6,7 @@
 #include "lessons/rownania/polowienie.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/narvoA.h"
 #include "engine/liczby.h"
@@ -17,6 +18,20 @@
 int Znak(double x)
 {
     return (x > 0) - (x < 0);
+}
+
+// The sentence that names the ends where f has no value: one point, or both when their texts
+// differ. At least one of brakA and brakB is true.
+std::string ZdanieONieokreslonych(bool brakA, bool brakB, const std::string& tekstA,
+                                  const std::string& tekstB)
+{
+    const bool dwaPunkty = brakA && brakB && tekstA != tekstB;
+    std::string punkty = brakA ? tekstA : tekstB;
+    if (dwaPunkty) punkty += PoJezyku(" i ", " and ") + tekstB;
+    const std::string poczatek = dwaPunkty ? PoJezyku("W punktach ", "At the points ")
+                                           : PoJezyku("W punkcie ", "At the point ");
+    return poczatek + punkty +
+           PoJezyku(" funkcja nie jest okre\x9clona.", " the function is undefined.");
 }
 
 }  // namespace
@@ -63,9 +78,18 @@
 std::optional<BladDanych> SprawdzDane(std::optional<double> fa, std::optional<double> fb, double eps,
                                       const std::string& tekstA, const std::string& tekstB)
 {
-    // An undefined value counts as positive here, so two undefined ends are refused as equal
-    // signs. One zero end passes, and the first Srodek returns it.
-    if (Znak(fa.value_or(kWartoscNieokreslona)) == Znak(fb.value_or(kWartoscNieokreslona)))
+    // An end without a value has no sign to compare, and nothing can be said about zeros in the
+    // interval, so it is refused before the signs are read.
+    if (!fa || !fb)
+        return BladDanych{std::string(PoJezyku("Warto\x9c"
+                                               "ci funkcji na ko\xf1"
+                                               "cach przedzia\xb3u musz\xb9 by\xe6 oznaczone.",
+                                               "The values of the function at the ends of the interval must be "
+                                               "marked.")) +
+                              "\r\n" + ZdanieONieokreslonych(!fa, !fb, tekstA, tekstB),
+                          IkonaKomunikatu::Brak};
+    // One zero end passes, and the first Srodek returns it.
+    if (Znak(*fa) == Znak(*fb))
         return BladDanych{std::string(PoJezyku("Warto\x9c"
                                                "ci funkcji na ko\xf1"
                                                "cach przedzia\xb3u musz\xb9 by\xe6 "
@@ -74,12 +98,6 @@
                                                "of different characters.")) +
                               "\r\nW przedziale (" + tekstA + ";" + tekstB + ") funkcja nie ma miejsc zerowych.",
                           IkonaKomunikatu::Informacja};
-    if (!fa || !fb)
-        return BladDanych{PoJezyku("Warto\x9c"
-                                   "ci funkcji na ko\xf1"
-                                   "cach przedzia\xb3u musz\xb9 by\xe6 oznaczone.",
-                                   "The values of the function at the ends of the interval must be marked."),
-                          IkonaKomunikatu::Brak};
     if (eps <= 0)
         return BladDanych{PoJezyku("Liczba epsilon musi by\xe6 wi\xeaksza od zera. Popraw.",
                                    "Epsilon number must be greater than zero. Correct."),
